On Linux, the process tests can hang on a misbehaving program instead of failing. The terminal runner stops reading a silent program but then waits for it without limit. A program that ignores SIGTERM, or keeps printing after it should have ended, also holds its test forever. Output larger than a pipe holds can block program and test against each other. A hung program should be killed within a bounded time and reported through its exit status, and large output on either stream should be collected in full. Tests should pin both behaviours.

The process tests on Linux start the built executable in several different ways, and each way has its own reading loop and its own waitpid. The intention is stated in the present comments: a program that never ends should fail the test instead of hanging it. Only part of the code keeps that promise, because each copy puts its limit in a different place or has none at all.

RunOnTerminal shows the clearest contradiction. Its poll gives up after 20000 ms of silence and breaks out of the loop, and the comment beside it says that a hung program fails the test. The next statement after the loop is a plain waitpid with no kill before it. If the program is silent because it is stuck, it is still alive, so the test moves from a bounded wait into an unbounded one.

RunProgram does kill on silence, but its limit has two holes. It restarts with every byte on standard output, so a program that keeps printing one line per second is never considered hung, even if it ignored the SIGTERM sent to it. Once standard output reaches its end, the loop over standard error uses plain blocking reads, which have no limit either.

RunFor has a different weakness. It waits for the process with WNOHANG for up to ms milliseconds and reads nothing in that time, then sends SIGTERM and reads both pipes one after the other. A pipe on Linux normally holds 65536 bytes, so a program that writes more than that blocks in write and cannot end by itself. What looks like a slow run is really the runner failing to read.

A concrete input makes this visible. Take a shell script that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with 3. Under the present RunFor the first writer stops at about 65536 bytes, and SIGTERM then ends the shell but not the command the shell started. That command still holds the write end of standard output while it is blocked on standard error, and RunFor is reading standard output, so neither side moves. With both streams read together the result is status 3 and 200000 bytes in each of out and err.

I could add a kill and a timeout to each loop separately, but that keeps several versions of the same logic, and such versions have already drifted apart. I prefer one owner for a child process, its two read descriptors and its collected output. RunProgram and RunFor then become short descriptions of when to stop, and the two tests that run their own loops can use the same object. proctest::Spawn already starts the child and accepts a prepare function, so it stays the only way such a child is created.

The reading step polls both descriptors at once and takes whatever is ready. A stream that reaches its end is closed and its descriptor set to -1, which poll ignores, so the loop goes on with the other stream alone. Reading in chunks means that the SIGTERM after the requested number of lines is sent as soon as at least that many have arrived, which suits the existing callers because they ask for a minimum of output.

Two limits are needed, because there are two ways to hang. The silence limit stays at 20000 ms, the value the present polls use, and now covers output on either stream. A second limit of 120000 ms covers one whole reading step, so constant printing cannot extend it. I do not want to replace the silence limit with the longer one, since a program that is stuck without output should still be detected as early as before.

When a limit runs out the program gets SIGKILL, and its status becomes 128 plus the signal, which is 137. The existing expectations compare the status with small exit codes such as 0, 1, 2 or 5, so a hang fails them without any extra check. Reap has its own limit as well, because a program can close its output and still run. It polls with WNOHANG, and after the silence limit it sends SIGKILL until the child is collected.

Signals need care when no child could be started, because Spawn returns -1 and kill with a pid of -1 would reach every process the user may signal. All signals from the new class therefore go through one function that checks for a positive pid. The destructor uses it too: a test that leaves through a failed ASSERT kills and collects its program, so nothing is left holding a lock or a pipe.

The test with two real copies benefits directly. At present it blocks in read until the first line comes, and it runs the second copy even if the first has already ended. In that case the second copy would take the lock and print ticks without end. I make the first line a precondition, so the test stops there with a message. Standard input of the first copy stays on /dev/null, its first line must still be non-empty, and both copies must still end with 0.

The test with the lost output pipe keeps its meaning as well. It waits for the notice on standard error or for the end of the run, then checks that the program is still running, that SIGTERM ends it with 0, and that the notice appears exactly once. The running check has to leave the exit status in place for the later wait, so I use waitid with WNOWAIT. Spawn leaves the original write end of the output pipe open in the child, so that stream ends only when the program does, which does no harm here.

For the terminal runner I keep the separate loop, since it has one descriptor for both directions and must pass it to react. It uses the same two limits and the same Reap. For a program that ignores the q key and prints on, the present loop never leaves; the new one kills it after 120000 ms and returns 137, so the check for status 0 fails with the output attached.

The runner needs tests of its own, because the real program normally does not misbehave. Shell scripts can do it on demand: one ignores SIGTERM and goes silent, another ignores SIGTERM and prints a line every second. With short limits of a few seconds, both must end with 128 + SIGKILL. The script with 200000 bytes on each stream pins the joint reading. The terminal loop gets no script of its own, because it always starts the built executable, but it depends on the same Reap and the same limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -364,35 +365,145 @@
 
 #if !defined(_WIN32)
 
+// How long a program under test may stay silent, and how long one step of its
+// test may last. A program that takes longer is hung and is killed: its
+// status, 128 and the signal, then fails the test.
+struct Patience {
+    int nSilenceMs = 20000;
+    int nWholeMs = 120000;
+};
+
+using Clock = std::chrono::steady_clock;
+
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end, and kills it when it has not within the silence
+// allowed. Returns the exit code, or 128 and the signal that ended it.
+int Reap(pid_t pid, const Patience& patience)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patience.nSilenceMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsUntil(end) == 0) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program under test and its two output streams, read side by side so that
+// neither can fill up and block it.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& exe, const std::vector<std::string>& args,
+                 const std::vector<std::pair<std::string, std::string>>& env = {},
+                 const std::function<void()>& prepare = {}, const Patience& patience = {})
+        : m_patience(patience)
+    {
+        m_pid = proctest::Spawn(exe, args, env, m_fds[0], m_fds[1], prepare);
+    }
+    // A test that leaves early leaves no program behind.
+    ~ChildProgram()
+    {
+        Signal(SIGKILL);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        for (int fd : m_fds)
+            if (fd >= 0) close(fd);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    const Outcome& SoFar() const { return m_outcome; }
+    int Lines() const { return static_cast<int>(std::count(m_outcome.out.begin(), m_outcome.out.end(), '\n')); }
+    // Leaves the exit status in place for End.
+    bool IsRunning() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Reads until `done` holds: true. False when the output ended before, or
+    // when the program is hung; it is killed then.
+    bool ReadUntil(const std::function<bool()>& done)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_patience.nWholeMs);
+        while (!done()) {
+            if (!IsOpen()) return false;
+            const int nLeft = MsUntil(end);
+            if (nLeft == 0 || !ReadSome(std::min(nLeft, m_patience.nSilenceMs))) {
+                Signal(SIGKILL);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads for `nMs` milliseconds; false when the output ended before.
+    bool ReadFor(int nMs)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMs);
+        while (IsOpen()) {
+            const int nLeft = MsUntil(end);
+            if (nLeft == 0 || !ReadSome(nLeft)) return true;
+        }
+        return false;
+    }
+
+    // Sends `nSignal` (0: none), reads the rest and waits for the end.
+    Outcome End(int nSignal = 0)
+    {
+        if (m_pid <= 0) return m_outcome;
+        if (nSignal) Signal(nSignal);
+        ReadUntil([] { return false; });
+        m_outcome.nStatus = Reap(m_pid, m_patience);
+        m_pid = -1;
+        return m_outcome;
+    }
+
+private:
+    bool IsOpen() const { return m_fds[0] >= 0 || m_fds[1] >= 0; }
+    void Signal(int nSignal) const
+    {
+        if (m_pid > 0) kill(m_pid, nSignal);  // never -1, which is every process
+    }
+    // False when neither stream had anything to say within `nMs`.
+    bool ReadSome(int nMs)
+    {
+        pollfd pfds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};  // a closed one, -1, is ignored
+        if (poll(pfds, 2, nMs) <= 0) return false;
+        std::string* const texts[2] = {&m_outcome.out, &m_outcome.err};
+        for (int i = 0; i < 2; ++i) {
+            if (!pfds[i].revents) continue;
+            char buffer[4096];
+            const ssize_t n = read(m_fds[i], buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(m_fds[i]);
+                m_fds[i] = -1;
+            }
+        }
+        return true;
+    }
+
+    Patience m_patience;
+    pid_t m_pid = -1;
+    int m_fds[2] = {-1, -1};
+    Outcome m_outcome;
+};
+
 // Runs the program; `stopAfterLines` > 0 sends SIGTERM once that many lines
 // have come out; `prepare` runs in the child before the program starts.
 Outcome RunProgram(const std::vector<std::string>& args, int stopAfterLines = 0,
                    const std::function<void()>& prepare = {})
 {
-    int outPipe[2], errPipe[2];
-    const pid_t pid = proctest::Spawn(DORV_EXECUTABLE, args, {}, outPipe[0], errPipe[0], prepare);
-    if (pid < 0) return {};
-    Outcome o;
-    char ch;
-    int nLines = 0;
-    for (;;) {
-        // A program that never ends fails the test instead of hanging it.
-        pollfd pfd{outPipe[0], POLLIN, 0};
-        if (poll(&pfd, 1, 20000) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (read(outPipe[0], &ch, 1) != 1) break;
-        o.out += ch;
-        if (ch == '\n' && stopAfterLines && ++nLines == stopAfterLines) kill(pid, SIGTERM);
-    }
-    while (read(errPipe[0], &ch, 1) == 1) o.err += ch;
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return o;
+    ChildProgram program(DORV_EXECUTABLE, args, {}, prepare);
+    const bool bStop = stopAfterLines > 0 && program.ReadUntil([&] { return program.Lines() >= stopAfterLines; });
+    return program.End(bStop ? SIGTERM : 0);
 }
 
 // Runs the program on a terminal of its own (a pseudo-terminal); `react`
@@ -419,19 +530,23 @@
         execv(DORV_EXECUTABLE, argv.data());
         _exit(127);
     }
+    const Patience patience;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patience.nWholeMs);
     bool bWatching = true;
     for (;;) {
+        const int nLeft = MsUntil(end);
         pollfd pfd{nMaster, POLLIN, 0};
-        if (poll(&pfd, 1, 20000) <= 0) break;  // a hung program fails the test instead of hanging it
+        if (nLeft == 0 || poll(&pfd, 1, std::min(nLeft, patience.nSilenceMs)) <= 0) {
+            kill(pid, SIGKILL);  // a hung program fails the test instead of hanging it
+            break;
+        }
         char buffer[256];
         ssize_t n = read(nMaster, buffer, sizeof(buffer));
         if (n <= 0) break;
         r.out.append(buffer, static_cast<size_t>(n));
         if (bWatching) bWatching = react(r.out, nMaster, pid);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.nStatus = Reap(pid, patience);
     termios t{};
     r.bTerminalRestored = tcgetattr(nMaster, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     close(nMaster);
@@ -500,38 +615,18 @@
 // The real machine's single-instance lock across two processes.
 TEST(ProgramProcessTest, ASecondCopyOnTheRealMachineEndsSilentlyWithZero)
 {
-    int outPipe[2];
-    ASSERT_EQ(pipe(outPipe), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        dup2(outPipe[1], 1);
-        close(outPipe[0]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        execl(DORV_EXECUTABLE, DORV_EXECUTABLE, "--console", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(outPipe[1]);
+    ChildProgram first(DORV_EXECUTABLE, {"--console"}, {}, [] { dup2(open("/dev/null", O_RDONLY), 0); });
     // The first copy is up once it has printed its first line.
-    std::string firstOut;
-    char ch;
-    while (read(outPipe[0], &ch, 1) == 1 && ch != '\n') firstOut += ch;
-
-    Outcome second = RunProgram({"--console"});
-    kill(first, SIGTERM);
-    while (read(outPipe[0], &ch, 1) == 1) {
-    }
-    close(outPipe[0]);
-    int status = 0;
-    waitpid(first, &status, 0);
-
-    ASSERT_FALSE(firstOut.empty()) << "the first copy ended at once: is another DORV running?";
+    ASSERT_TRUE(first.ReadUntil([&] { return first.Lines() > 0; }))
+        << "the first copy ended or stayed silent: is another copy running? " << first.SoFar().err;
+    ASSERT_NE(first.SoFar().out.front(), '\n');
+
+    const Outcome second = RunProgram({"--console"});
+    const Outcome ended = first.End(SIGTERM);
     EXPECT_EQ(second.nStatus, 0);
     EXPECT_TRUE(second.out.empty()) << second.out;
     EXPECT_TRUE(second.err.empty()) << second.err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended.nStatus, 0) << ended.err;
 }
 
 TEST(ProgramProcessTest, VersionHelpAndUnknownOptions)
@@ -554,27 +649,45 @@
 Outcome RunFor(const std::string& exe, const std::vector<std::string>& args, int ms,
                const std::vector<std::pair<std::string, std::string>>& env = {})
 {
-    int outPipe[2], errPipe[2];
-    const pid_t pid = proctest::Spawn(exe, args, env, outPipe[0], errPipe[0]);
-    if (pid < 0) return {};
+    ChildProgram program(exe, args, env);
     // Until the program ends by itself or `ms` have passed (a slow machine or
     // a sanitizer build must not cut a short run such as --help).
-    int status = 0;
-    bool bEnded = false;
-    for (int waited = 0; waited < ms && !bEnded; waited += 10) {
-        bEnded = waitpid(pid, &status, WNOHANG) == pid;
-        if (!bEnded) usleep(10000);
-    }
-    if (!bEnded) kill(pid, SIGTERM);
-    Outcome o;
-    char ch;
-    while (read(outPipe[0], &ch, 1) == 1) o.out += ch;
-    while (read(errPipe[0], &ch, 1) == 1) o.err += ch;
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (!bEnded) waitpid(pid, &status, 0);
-    o.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return o;
+    const bool bStop = program.ReadFor(ms);
+    return program.End(bStop ? SIGTERM : 0);
+}
+
+// The runner itself, on shell scripts that hang as a broken program would.
+struct HungCase {
+    const char* name;
+    const char* script;
+    Patience patience;
+};
+
+class HungProgramTest : public ::testing::TestWithParam<HungCase> {};
+
+TEST_P(HungProgramTest, IsKilledInsteadOfWaitedFor)
+{
+    const HungCase& c = GetParam();
+    ChildProgram program("/bin/sh", {"-c", c.script}, {}, {}, c.patience);
+    ASSERT_TRUE(program.ReadUntil([&] { return program.Lines() > 0; })) << program.SoFar().err;
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_EQ(program.End(SIGTERM).nStatus, 128 + SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HungProgramTest,
+    ::testing::Values(HungCase{"Silent", "trap '' TERM; echo up; exec sleep 600", {3000, 60000}},
+                      // Each line ends the silence: only the whole step's limit catches it.
+                      HungCase{"Talking", "trap '' TERM; while :; do echo tick; sleep 1; done", {60000, 3000}}),
+    [](const ::testing::TestParamInfo<HungCase>& info) { return std::string(info.param.name); });
+
+TEST(ChildProgramTest, MoreThanAPipeHoldsIsReadFromBothStreams)
+{
+    const Outcome o =
+        RunFor("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; exit 3"}, 60000);
+    EXPECT_EQ(o.nStatus, 3);
+    EXPECT_EQ(o.out.size(), 200000u);
+    EXPECT_EQ(o.err.size(), 200000u);
 }
 
 // A hidden run whose output is no terminal keeps a record of what changed,
@@ -596,36 +709,21 @@
 // that went away) keeps running: its record stops, once, with a notice.
 TEST(ProgramProcessTest, AHiddenRunWhoseOutputGoesAwayKeepsRunning)
 {
-    int outFd = -1, errFd = -1;
-    const pid_t pid = proctest::Spawn(DORV_EXECUTABLE, {"--simulate", "--console", "--hidden"}, {}, outFd, errFd, [] {
+    ChildProgram program(DORV_EXECUTABLE, {"--simulate", "--console", "--hidden"}, {}, [] {
         // Standard output: a pipe whose read end is closed before the first line.
         int lost[2];
         if (pipe(lost) != 0 || dup2(lost[1], 1) != 1) _exit(126);
         close(lost[0]);
         close(lost[1]);
     });
-    ASSERT_GT(pid, 0);
-    close(outFd);
     const std::string notice = "DORV: standard output could not be written: the record stops\n";
-    std::string err;
-    char ch;
     // The notice, or the end of the run (a run killed by the broken pipe).
-    for (;;) {
-        pollfd pfd{errFd, POLLIN, 0};
-        if (poll(&pfd, 1, 20000) <= 0 || read(errFd, &ch, 1) != 1) break;
-        err += ch;
-        if (err.find(notice) != std::string::npos) break;
-    }
-    int status = 0;
-    const bool bRunning = waitpid(pid, &status, WNOHANG) == 0;
-    EXPECT_TRUE(bRunning) << "ended with status " << status << ": " << err;
-    kill(pid, SIGTERM);
-    while (read(errFd, &ch, 1) == 1) err += ch;
-    close(errFd);
-    if (bRunning) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(err.find(notice), err.rfind(notice)) << err;
-    EXPECT_NE(err.find(notice), std::string::npos) << err;
+    program.ReadUntil([&] { return program.SoFar().err.find(notice) != std::string::npos; });
+    EXPECT_TRUE(program.IsRunning()) << program.SoFar().err;
+    const Outcome o = program.End(SIGTERM);
+    EXPECT_EQ(o.nStatus, 0) << o.err;
+    EXPECT_EQ(o.err.find(notice), o.err.rfind(notice)) << o.err;
+    EXPECT_NE(o.err.find(notice), std::string::npos) << o.err;
 }
 
 // A copy of the program in a folder of its own, with no setting file beside
